The two progress tests that restart the taskbar say the same things twice. Each sets up its own announced button, points a global at a local vector and has to clear that global by hand, which an ASSERT that fails mid-loop skips, so the global is left dangling. Picking out the share calls is also written in three different ways, and the table of restart cases carries call fields that hold the same value in every row. We want this stated once, with the global cleared however a test ends, and with what the tests check left as it is.

Both tests that restart the taskbar need the same piece of scenery: a window environment whose taskbarButton hands out a Recorder, and a vector that receives that recorder's calls. Today each of them declares newButton, assigns its address to g_newButton, and builds a ScopedWindowEnvironment around an identical lambda. Nothing ties these three steps together except that they are copied side by side.

The global exists for a good reason. taskbarButton is a plain function pointer, so the lambda cannot capture the vector and has to reach it through something with static storage. What is awkward is the lifetime: the vector lives for one loop iteration, while g_newButton is set back to nullptr only after the loop. Between iterations it points at a destroyed vector, and if an ASSERT_GE or ASSERT_FALSE fails inside the loop, the test function returns and the reset never happens. The environment is already restored by its own destructor, so I do not expect the stale pointer to be followed today, but that depends on two unrelated cleanups staying in step.

I therefore give the whole arrangement one owner, RestartedTaskbar. Its constructor points g_newButton at its own vector, its destructor clears the pointer, and the environment is a member beside the vector. ScopedWindowEnvironment already works this way, so the new class follows a pattern that the tests use. Copying is deleted, because a copy would leave the global pointing at the first object's vector.

The order of destruction matters a little. The destructor body clears g_newButton first, then environment_ puts the platform's answers back, and newButton_ goes last because it is declared before environment_. In between, the lambda could only run if a TaskbarButtonCreated message were dispatched, and nothing in those steps pumps messages. The vector therefore outlives the environment, as it does in the present loops.

I considered making the pointer a static member of the class. It would work, but this file keeps such state in g_ globals next to the type that uses them, and g_labelProc sits right below. A free function that returns the environment is another option, but the vector and the pointer reset would still be the test's to manage, and that is the part that goes wrong on an early exit.

In both tests I construct the object where the environment is constructed now, after form.SetProgressDisplay has installed the old button. SetProgressDisplay goes through CurrentButton::Replace, which may show the kept state on the button it receives, and a RestartingRecorder reacts to calls. Keeping the position means the environment in force during that call is the same as before. A const reference called newButton keeps the existing checks readable without touching them.

The second repetition is the selection of share calls. Values() filters calls with a loop, the first restart test repeats that loop over newButton, and the second searches oldButton backwards with std::find_if. I make the loop a static ValuesIn that takes the list, let Values() pass it calls, and use it for both buttons. States() stays as it is, since these two tests do not filter any other list for states.

Take a new button that has recorded Normal, 32000 of 64000, 64000 of 64000, and None. The present loop collects the two shares, and values.back().done is 64000. ValuesIn visits the same elements with the same condition and returns the same two shares in the same order, so the comparison with PayloadTotal() sees the same number.

For the backward search, take an old button that has recorded Normal and then 0 of 100. std::find_if from rbegin stops at the share, and lastValue->done is 0. With ValuesIn the result has one element, and oldValues.back().done is also 0. If the old button recorded only Indeterminate, the search returns rend() today and the new list is empty, so the guarded checks are skipped either way. The filter copies a few more elements than a search does, which is of no consequence for a list this short. With std::find_if gone, <algorithm> probably has no other use here, so its include goes too.

The third point is the last column of the table in the second test. It is a full Call, yet its isState is true in every row and its done and total are 0 in every row, and no check reads those two numbers. Only the state differs: Indeterminate, Error and Normal. I make the column a ProgressState. For the failed copy, today's checks compare isState with true and state with ProgressState::Error. Afterwards they are EXPECT_TRUE on isState and EXPECT_EQ with ProgressState::Error, which is exactly as strict.

One thing I deliberately leave alone is the display that the form holds at the end of an iteration. In the first test the form keeps the new button's recorder until the next SetProgressDisplay replaces it, by which time its vector is gone. That is the present behaviour as well, and it is harmless as long as Replace does not call the button it discards, which I expect from its description but would still check. Having RestartedTaskbar reset the form's display would require it to know about the form, and it would change the sequence that the first test exercises.

No new test is needed, because the existing checks pin the behaviour down: the new button gets the last state first, then the last share, and later the whole total and None. What is worth confirming is that both tests still pass in each of their cases, and that no other reference to g_newButton remains outside the class and its declaration. The program itself is untouched, and so is the fixture header, so other tests built on FormFixture cannot notice any of this.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 using namespace testing_support;
@@ -66,9 +65,11 @@
         }
         return states;
     }
-    std::vector<Call> Values() const {
+    std::vector<Call> Values() const { return ValuesIn(calls); }
+    // The shares among the calls a button took, in order.
+    static std::vector<Call> ValuesIn(const std::vector<Call>& button) {
         std::vector<Call> values;
-        for (const Call& c : calls) {
+        for (const Call& c : button) {
             if (!c.isState) {
                 values.push_back(c);
             }
@@ -190,7 +191,27 @@
     }
 };
 
+// A taskbar that announces a new button, for the life of the object, and
+// the calls that button takes. The window environment holds plain
+// functions, so the button finds its list through g_newButton.
 std::vector<Call>* g_newButton = nullptr;
+
+class RestartedTaskbar {
+  public:
+    RestartedTaskbar() { g_newButton = &newButton_; }
+    ~RestartedTaskbar() { g_newButton = nullptr; }
+    RestartedTaskbar(const RestartedTaskbar&) = delete;
+    RestartedTaskbar& operator=(const RestartedTaskbar&) = delete;
+    const std::vector<Call>& NewButton() const { return newButton_; }
+
+  private:
+    std::vector<Call> newButton_;
+    const ScopedWindowEnvironment environment_{
+        {.taskbarButton = [](HWND) -> std::unique_ptr<win::ProgressDisplay> {
+            return std::make_unique<Recorder>(*g_newButton);
+        }}};
+};
+
 WNDPROC g_labelProc = nullptr;
 LRESULT CALLBACK RestartTaskbarAtTheSecondItem(HWND window, UINT msg, WPARAM wParam,
                                                LPARAM lParam) {
@@ -209,13 +230,9 @@
         SCOPED_TRACE(hadAButton ? "a button before" : "no button before");
         g_replaced = {};
         calls.clear();
-        std::vector<Call> newButton;
-        g_newButton = &newButton;
         form.SetProgressDisplay(hadAButton ? std::make_unique<ReplacedRecorder>(calls) : nullptr);
-        const ScopedWindowEnvironment restarted{
-            {.taskbarButton = [](HWND) -> std::unique_ptr<win::ProgressDisplay> {
-                return std::make_unique<Recorder>(*g_newButton);
-            }}};
+        const RestartedTaskbar taskbar;
+        const std::vector<Call>& newButton = taskbar.NewButton();
         g_labelProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(form.Label1(), GWLP_WNDPROC,
                               reinterpret_cast<LONG_PTR>(RestartTaskbarAtTheSecondItem)));
@@ -237,19 +254,13 @@
         if (hadAButton) {
             EXPECT_EQ(newButton[1].done, Values().back().done);
         }
-        std::vector<Call> values;
-        for (const Call& c : newButton) {
-            if (!c.isState) {
-                values.push_back(c);
-            }
-        }
+        const auto values = ValuesIn(newButton);
         ASSERT_FALSE(values.empty());
         EXPECT_EQ(values.back().done, PayloadTotal());
         EXPECT_TRUE(newButton.back().isState);
         EXPECT_EQ(newButton.back().state, ProgressState::None);
     }
     form.SetProgressDisplay(std::make_unique<Recorder>(calls));
-    g_newButton = nullptr;
 }
 
 // A taskbar restarted while the program shows progress: the search's busy
@@ -298,53 +309,48 @@
         std::function<bool(const Call&)> at;
         bool insideTheCall;
         const char* writeFault;
-        Call first; // the new button's first call
+        ProgressState first; // the state the new button is shown first
     } rows[] = {
         {"during the search",
          [](const Call& c) { return c.isState; },
          false,
          "",
-         {true, ProgressState::Indeterminate, 0, 0}},
+         ProgressState::Indeterminate},
         {"while a failed copy's box is up",
          [](const Call& c) { return c.isState && c.state == ProgressState::Error; },
          false,
          "Vesko-Plinto-4.par1:2",
-         {true, ProgressState::Error, 0, 0}},
+         ProgressState::Error},
         {"inside the old button's call mid-copy",
          [](const Call& c) { return !c.isState; },
          true,
          "",
-         {true, ProgressState::Normal, 0, 0}},
+         ProgressState::Normal},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<Call> oldButton, newButton;
+        std::vector<Call> oldButton;
         g_restart = {form.Handle(), row.at, row.insideTheCall};
-        g_newButton = &newButton;
         form.SetProgressDisplay(std::make_unique<RestartingRecorder>(oldButton));
-        const ScopedWindowEnvironment restarted{
-            {.taskbarButton = [](HWND) -> std::unique_ptr<win::ProgressDisplay> {
-                return std::make_unique<Recorder>(*g_newButton);
-            }}};
+        const RestartedTaskbar taskbar;
+        const std::vector<Call>& newButton = taskbar.NewButton();
         const ScopedEnv fault("VK7SIM_WRITE_FAULT", row.writeFault);
         SetWindowTextA(form.BitBtn1(), "Press to Upgrade");
         Click();
         EXPECT_TRUE(g_restart.done);
         EXPECT_FALSE(g_restart.releasedInsideACall);
         ASSERT_FALSE(newButton.empty());
-        EXPECT_EQ(newButton.front().isState, row.first.isState);
-        EXPECT_EQ(newButton.front().state, row.first.state);
+        EXPECT_TRUE(newButton.front().isState);
+        EXPECT_EQ(newButton.front().state, row.first);
         // A share shown before the restart is shown again at once.
-        const auto lastValue = std::find_if(oldButton.rbegin(), oldButton.rend(),
-                                            [](const Call& c) { return !c.isState; });
-        if (row.first.state != ProgressState::Indeterminate && lastValue != oldButton.rend()) {
+        const auto oldValues = ValuesIn(oldButton);
+        if (row.first != ProgressState::Indeterminate && !oldValues.empty()) {
             ASSERT_GE(newButton.size(), 2u);
             EXPECT_FALSE(newButton[1].isState);
-            EXPECT_EQ(newButton[1].done, lastValue->done);
+            EXPECT_EQ(newButton[1].done, oldValues.back().done);
         }
         form.SetProgressDisplay(std::make_unique<Recorder>(calls));
     }
-    g_newButton = nullptr;
 }
 
 } // namespace
